The package tests repeat their preparation and their checks. Two tests each build the same occupied package name by hand, and the writer is constructed the same way in two places. The naming test works out its expected folder from the destination's extension. The entry-order test mixes listing arithmetic with its expectations and picks the expected compression by comparing the entry's name. This hides what each case expects and invites the copies to drift apart. Make the shared preparation and checks common, and let the case tables state their expectations outright, without losing any existing check.

These tests are sound in what they verify, but several of them spend more lines on preparation than on the point they make. The need is not a wrong result. It is that a reader has to work through path arithmetic, string searching and object construction before seeing what a case expects, and some of that work appears more than once.

The clearest copy is the preparation for a package name that is already taken. The test about the next free name and the test about cancelling both make the "out" folder, form the path of Report.final.idml inside it and stream a short text into that file. The texts differ, "the user's" in one and "earlier package" in the other, and nothing else does. A fixture method that takes the text and returns the path covers both. I call it occupyPackageName, because occupying the name is what both tests need it for.

The second copy is the construction of the writer. The fixture's write adopts a new IDMLWriter for the document with version 0 and null preferences, and the test for an unusable destination spells out the same expression, because it has to pass a null destination. A small makeWriter gives both the same writer. I keep the local variable inside write, so the writer's lifetime there stays as it is and the comment about the temporary destination path stays true. In the other test the writer can be a temporary, since it lives until the end of the full expression that calls its write.

The naming test has a different weakness. Its table gives a destination and a bare package name, and the loop then derives the rest: it compares the destination's extension with ".IDML", passes the negated result as isFolder, and picks either the destination or its parent as the folder to look in. So the test contains a small version of the rule it is meant to check, and the expected location is not written down anywhere.

I would rather have the table say both things. Each case gets an isFolder value and the expected path relative to the temporary folder. For the destination "out/Other.IDML", the present loop finds the extension ".IDML", sets isPackageName to true, passes false for isFolder, takes the parent "out" and arrives at "out/Report.final.idml". With the new table the case simply holds false and "out/Report.final.idml". For "new/deeper" the present loop passes true and looks in the destination itself, and the new row holds true and "new/deeper/Report.final.idml". The arguments to write and the file that is looked for are the same in both forms.

An alternative is to keep the derivation and move it into a helper. That would shorten the loop, but the expectation would still be computed rather than stated, and a mistake in the helper could go unnoticed. A literal path costs a few more characters per row and can be read without running the loop in one's head.

After each write the naming test checks three things: a regular file is at the expected path, no file with the .partial ending is beside it, and the document reports that very path. Together these describe a finished package, so I group them in expectFinishedPackage. The test about the next free name presently makes only the third check on Report.final_2.idml. Using the common method there adds the other two for the numbered name. The first follows from what the test already relies on, since it goes on to read the mimetype entry out of that same file.

I keep EXPECT_STREQ for the reported path. Comparing two filesystem paths would look tidier, but path equality works element by element, so a doubled separator would pass unnoticed. It would also be a looser check than the present one, and this work must not weaken anything. A failure inside the method is reported at the method's own line, which is a small loss. In the naming test the SCOPED_TRACE in the loop still tells which case was running, and now it shows the folder as well as the name.

The entry-order test has the densest loop. It finds the name surrounded by a space and a line feed, goes back to the start of that line, cuts out the part before the name, and then chooses between "stor" and "defN" by asking whether the entry is called mimetype. Only the last step concerns the expectation. The rest is about how zipinfo lays out its output, so it belongs in a free function beside the other helpers that read packages.

That function, columnsBeforeEntry, takes the listing, the entry and a pointer to the search position, and returns the text before the name. When the entry is not found from that position on, it returns an empty string and leaves the position alone. The loop asserts that the result is not empty, which takes the place of the comparison with npos. An actual zipinfo line has permissions and sizes before the name, so an empty result for an entry that is present is not a practical concern. The wrap from npos to 0 for a match on the first line is kept, together with its comment.

The order check depends on the position moving forward, so I want that to stay obvious. Each search still starts where the previous name was found, and other entries may still stand between two expected ones. If designmap.xml came before XML/Tags.xml in a listing, the present search for it would start after its line and give npos. The new function starts at the same place, returns an empty string, and the assertion stops the test in the same way.

The boolean hasContent can then become the expected method itself. The mimetype row holds "stor", META-INF/container.xml holds "defN", and Resources/Preferences.xml holds a null pointer, because an empty entry is always stored and its method says nothing yet. Under the present lines container.xml reaches "defN" through the name comparison, and under the new ones it reads that value from its row. Preferences.xml is still searched for and still skips the method check. When such an entry gains content, its row changes from null to "defN" and the loop needs no attention.

I deliberately leave some repetition alone. The "out" folder is still spelled out where a test writes to it, because one short expression at the point of use is easier to follow than another fixture member. The cancelling test keeps its own check for a .partial file, since there the package is an earlier one that must survive, not one that the write has finished.

What has to hold afterwards is that the cases stay the same: six naming cases, eleven entries in the same order, the untouched user's file and symbolic link, three cancelling steps, and the refused destinations. The cleanup at the end of each naming case also stays, because the first two cases give the same path and the second would otherwise probably receive a numbered name. The new fixture methods and the listing function need no tests of their own, as each is exercised directly by the tests that use it.

@@ -56,6 +56,20 @@
 
 std::string unzipEntry(const fs::path &package, const char *entry) {
   return toolOutput("unzip -p '" + package.string() + "' '" + entry + "'");
+}
+
+// The part of the entry's zipinfo line that stands before its name. The search starts at position,
+// which moves to the name found. Empty, with position unchanged, when no such line follows.
+std::string columnsBeforeEntry(const std::string &listing, const std::string &entry,
+                               size_t *position) {
+  // The space and line feed around the name make it match whole, since zipinfo puts the name last
+  // on its line.
+  const size_t found = listing.find(" " + entry + "\n", *position);
+  if (found == std::string::npos) return {};
+  *position = found;
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the listing.
+  const size_t lineStart = listing.rfind('\n', found) + 1;
+  return listing.substr(lineStart, found - lineStart);
 }
 
 VKRef<VKFilePath> makePath(const fs::path &path, bool isFolder) {
@@ -75,10 +89,31 @@
     VKAddSpread(document.get());
   }
 
+  VKRef<IDMLWriter> makeWriter() {
+    return VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
+  }
+
+  // Makes the folder "out" and puts a text file there under the name that a package of the
+  // source from SetUp would take first. Returns the path of that file.
+  fs::path occupyPackageName(const char *text) {
+    const fs::path package = folder.path() / "out" / "Report.final.idml";
+    fs::create_directories(package.parent_path());
+    std::ofstream(package) << text;
+    return package;
+  }
+
+  // Checks that the last write finished its package at this path and that the document names it.
+  void expectFinishedPackage(const fs::path &package) {
+    EXPECT_TRUE(fs::is_regular_file(package));
+    // No file with the .partial ending may be left beside a finished package.
+    EXPECT_FALSE(fs::exists(package.string() + ".partial"));
+    EXPECT_STREQ(document->filePath()->UTF8String(), package.string().c_str());
+  }
+
   // Without a suffix the writer gets a null pointer, as suffixText stays empty. The temporary
   // destination path lives until write returns, because it belongs to the same full expression.
   int32_t write(const fs::path &destination, bool isFolder, const char *suffix = nullptr) {
-    VKRef<IDMLWriter> writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
+    VKRef<IDMLWriter> writer = makeWriter();
     VKRef<VKString> suffixText;
     if (suffix) suffixText = VKRef<VKString>::adopt(new VKString(suffix));
     return writer->write(source.get(), makePath(destination, isFolder).get(), suffixText.get());
@@ -97,28 +132,23 @@
   const struct {
     const char *sourceName;
     const char *destination;
+    bool isFolder;
     const char *suffix;
-    const char *packageName;
+    const char *package;
   } cases[] = {
-      {"Report.final.pdf", "out", nullptr, "Report.final.idml"},
-      {"Report.final.pdf", "out/Other.IDML", nullptr, "Report.final.idml"},
-      {"Report.final.pdf", "new/deeper", nullptr, "Report.final.idml"},
-      {"notes.longextension", "out", nullptr, "notes.longextension.idml"},
-      {"Report.pdf", "out", "Layout 2", "ReportLayout 2.idml"},
-      {"Report.pdf", "out", "../x/y\x01", "Report.._x_y_.idml"},
+      {"Report.final.pdf", "out", true, nullptr, "out/Report.final.idml"},
+      {"Report.final.pdf", "out/Other.IDML", false, nullptr, "out/Report.final.idml"},
+      {"Report.final.pdf", "new/deeper", true, nullptr, "new/deeper/Report.final.idml"},
+      {"notes.longextension", "out", true, nullptr, "out/notes.longextension.idml"},
+      {"Report.pdf", "out", true, "Layout 2", "out/ReportLayout 2.idml"},
+      {"Report.pdf", "out", true, "../x/y\x01", "out/Report.._x_y_.idml"},
   };
   for (const auto &test : cases) {
-    SCOPED_TRACE(test.packageName);
+    SCOPED_TRACE(test.package);
     source = makePath(folder.path() / "in" / test.sourceName, false);
-    const fs::path destination = folder.path() / test.destination;
-    const bool isPackageName = fs::path(test.destination).extension() == ".IDML";
-    ASSERT_EQ(write(destination, !isPackageName, test.suffix), 0);
-    const fs::path outputFolder = isPackageName ? destination.parent_path() : destination;
-    const fs::path package = outputFolder / test.packageName;
-    EXPECT_TRUE(fs::is_regular_file(package));
-    // No file with the .partial ending may be left beside a finished package.
-    EXPECT_FALSE(fs::exists(package.string() + ".partial"));
-    EXPECT_STREQ(document->filePath()->UTF8String(), package.string().c_str());
+    ASSERT_EQ(write(folder.path() / test.destination, test.isFolder, test.suffix), 0);
+    const fs::path package = folder.path() / test.package;
+    expectFinishedPackage(package);
     // The first two cases give the same name in the same folder. Without removing the package, the
     // second would get a numbered name.
     fs::remove(package);
@@ -137,40 +167,35 @@
   EXPECT_EQ(unzipEntry(package, "mimetype"), "application/vnd.adobe.indesign-idml-package");
 
   const std::string listing = toolOutput("zipinfo '" + package.string() + "'");
-  // Entries without content yet are left out of the method check: an empty
+  // The method as zipinfo shows it: stor for a stored entry, defN for a normally deflated one.
+  // Entries without content yet have a null method and are left out of that check: an empty
   // entry is always stored.
   const struct {
     const char *name;
-    bool hasContent;
+    const char *method;
   } entries[] = {
-      {"mimetype", true},
-      {"META-INF/container.xml", true},
-      {"META-INF/metadata.xml", true},
-      {"Resources/Fonts.xml", true},
-      {"Resources/Graphic.xml", true},
-      {"Resources/Preferences.xml", false},
-      {"Resources/Styles.xml", false},
-      {"XML/Tags.xml", true},
-      {"XML/BackingStory.xml", true},
-      {"designmap.xml", true},
-      {"idmlcreator", true},
+      {"mimetype", "stor"},
+      {"META-INF/container.xml", "defN"},
+      {"META-INF/metadata.xml", "defN"},
+      {"Resources/Fonts.xml", "defN"},
+      {"Resources/Graphic.xml", "defN"},
+      {"Resources/Preferences.xml", nullptr},
+      {"Resources/Styles.xml", nullptr},
+      {"XML/Tags.xml", "defN"},
+      {"XML/BackingStory.xml", "defN"},
+      {"designmap.xml", "defN"},
+      {"idmlcreator", "defN"},
   };
   size_t position = 0;
-  for (const auto &[entry, hasContent] : entries) {
+  for (const auto &[entry, method] : entries) {
     SCOPED_TRACE(entry);
     // Each search starts where the last entry was found, so an entry out of order is not found.
-    // Other entries, such as the spread's, may stand between. The space and line feed around the
-    // name make it match whole, since zipinfo puts the name last on its line.
-    const size_t found = listing.find(std::string(" ") + entry + "\n", position);
-    ASSERT_NE(found, std::string::npos);
-    // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the listing.
-    const size_t lineStart = listing.rfind('\n', found) + 1;
-    const std::string line = listing.substr(lineStart, found - lineStart);
-    if (hasContent) {
-      // zipinfo shows a stored entry as stor and a normally deflated one as defN.
-      EXPECT_NE(line.find(std::string(entry) == "mimetype" ? "stor" : "defN"), std::string::npos);
+    // Other entries, such as the spread's, may stand between.
+    const std::string columns = columnsBeforeEntry(listing, entry, &position);
+    ASSERT_FALSE(columns.empty());
+    if (method) {
+      EXPECT_NE(columns.find(method), std::string::npos);
     }
-    position = found;
   }
 
   const std::string container = unzipEntry(package, "META-INF/container.xml");
@@ -204,10 +229,8 @@
 // A package never replaces what has its name, a symbolic link included: it
 // takes the next free numbered name, which the writer reports.
 TEST_F(PackageTest, APackageBesideAnotherTakesTheNextFreeName) {
-  const fs::path outputFolder = folder.path() / "out";
-  fs::create_directories(outputFolder);
-  const fs::path package = outputFolder / "Report.final.idml";
-  std::ofstream(package) << "the user's";
+  const fs::path package = occupyPackageName("the user's");
+  const fs::path outputFolder = package.parent_path();
   // The link leads nowhere, so a test that follows links would call the name free. The name has to
   // count as taken by the link itself, which makes _2 the first free one.
   fs::create_symlink(folder.path() / "nowhere", outputFolder / "Report.final_1.idml");
@@ -215,7 +238,7 @@
   EXPECT_EQ(readFile(package), "the user's");
   EXPECT_TRUE(fs::is_symlink(outputFolder / "Report.final_1.idml"));
   const fs::path written = outputFolder / "Report.final_2.idml";
-  EXPECT_STREQ(document->filePath()->UTF8String(), written.string().c_str());
+  expectFinishedPackage(written);
   EXPECT_EQ(unzipEntry(written, "mimetype"), "application/vnd.adobe.indesign-idml-package");
 }
 
@@ -231,10 +254,8 @@
 }
 
 TEST_F(PackageTest, CancellingLeavesNoFileAndKeepsAnEarlierPackage) {
-  const fs::path outputFolder = folder.path() / "out";
-  fs::create_directories(outputFolder);
-  const fs::path package = outputFolder / "Report.final.idml";
-  std::ofstream(package) << "earlier package";
+  const fs::path package = occupyPackageName("earlier package");
+  const fs::path outputFolder = package.parent_path();
 
   for (int stopAtStep : {1, 2, 3}) {
     SCOPED_TRACE(stopAtStep);
@@ -256,10 +277,9 @@
   std::ofstream(blocker) << "x";
   // The parent is a plain file, so no folder can be made below it.
   EXPECT_EQ(write(blocker / "sub", true), kIDMLStatusCannotCreate);
-  VKRef<IDMLWriter> writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
-  // Called on the writer directly, because the helper always passes a destination. A null one
-  // gives the same status as a folder that cannot be made.
-  EXPECT_EQ(writer->write(source.get(), nullptr, nullptr), kIDMLStatusCannotCreate);
+  // Called on the writer directly, because the fixture's write always passes a destination. A null
+  // one gives the same status as a folder that cannot be made.
+  EXPECT_EQ(makeWriter()->write(source.get(), nullptr, nullptr), kIDMLStatusCannotCreate);
 }
 
 }  // namespace
